When a DAC starts an answer or its greeting and then stalls or closes the connection, the error reads as if nothing had arrived. For a stalled greeting it even suggests that the DAC is busy with another client. The timeout and closed-connection messages should say how much of the reply came, and give the busy hint only when no greeting byte did, so users can tell a broken reply from a silent DAC.

In `transfer`, the receive loop subtracts `received->bytes` from `m_owed` and, when the outcome is not `Complete`, hands only the outcome to `cut_short`. The byte count is already known at that point, but it never reaches the message. An answer that broke off after 10 bytes therefore produces the same text as one that never began. These are different faults: silence points to a DAC that is stuck or busy, while a partial record points to a firmware or network problem. The greeting case is worse, because the timeout text always adds that the DAC may be busy with another client. A DAC that has begun to greet this client has evidently accepted its connection.

I keep a local `arrived` in `transfer`, declared before `cut_short` so that the lambda captures it by reference, and update it in the loop. I don't want to compute it from `m_owed` inside the lambda. `m_owed` can also be below `DacResponse::SIZE` because an earlier exchange left part of its answer unread, and the lambda probably also serves the failures on the sending side, where nothing of the current answer can have come. A local that only the receive loop sets stays at zero there.

The loop reads the bytes of abandoned answers into `dropped` first and never mixes them with the current answer in one read, since that span is limited to `m_owed - answer.size()`. With 25 bytes owed, the first read takes at most 3, which leaves 22 owed and `arrived` at zero. Only once `m_owed` falls below `answer.size()` do the missing bytes belong to this command, so `answer.size() - m_owed` is exactly what came of its own answer. Old bytes are never counted as progress on the new command.

Take a ping whose DAC sends 10 bytes and then goes quiet, with a limit of 2 s. Today the message ends in "did not answer the ping command within 2 s"; with the change, " (only 10 of the answer's 22 bytes came)" follows. If the DAC sends 10 bytes of its greeting and stalls, today's text ends with the busy hint; the new text ends with " (only 10 of the greeting's 22 bytes came)" instead. With no bytes at all, both messages stay exactly as they are, and the hint still appears for the greeting. The closed-connection message gets the same suffix. I append the count rather than reword the sentences, so the existing wording still leads each message, and the error kinds do not change.

The interrupted message stays as it is, because the user ended that wait and the text is already true. A failed `recv` is still returned as its own error without passing through `cut_short`. Tests should pin down a partial answer that times out, a partial greeting that times out without the busy hint, and a connection closed partway through an answer. One more case should abandon an answer halfway and then let the next command time out before its own answer begins, expecting no count.

@@ -235,14 +235,23 @@
     Wait wait(patience);
     const std::optional<std::uint8_t> opcode
         = command.empty() ? std::nullopt : std::optional(command[0]);
+    // How many bytes of this command's own answer, or of the greeting, have come; those of
+    // earlier answers do not count.
+    std::size_t arrived = 0;
     const auto cut_short = [&](Outcome outcome) -> std::unexpected<io::Error> {
         const std::string dac = "the DAC at " + m_peer.to_string();
         const std::string what = opcode ? "the " + describe_command(*opcode) + " command" : "";
+        // An answer that broke off is another fault than one that never began.
+        const std::string partial = arrived > 0
+            ? " (only " + std::to_string(arrived) + " of the "
+                + (opcode ? "answer's " : "greeting's ")
+                + std::to_string(protocol::DacResponse::SIZE) + " bytes came)"
+            : "";
         switch (outcome) {
         case Outcome::Closed:
             return io::fail(io::ErrorKind::UnexpectedEof,
                 dac + " closed the connection "
-                    + (opcode ? "before answering " + what : "instead of greeting"));
+                    + (opcode ? "before answering " + what : "instead of greeting") + partial);
         case Outcome::Interrupted:
             return io::fail(io::ErrorKind::Interrupted,
                 "interrupted while waiting for " + dac
@@ -254,9 +263,12 @@
         return io::fail(io::ErrorKind::TimedOut,
             dac + (opcode ? " did not answer " + what : " sent no greeting") + " within "
                 + format_seconds(wait.limit())
-                // Its listener accepts the next connection only once the current one has ended.
-                + (opcode ? ""
-                          : " (a DAC serves one client at a time: it may be busy with another)"));
+                + partial
+                // Its listener accepts the next connection only once the current one has ended. A
+                // greeting that has begun shows that it has accepted this one.
+                + (opcode || arrived > 0
+                        ? ""
+                        : " (a DAC serves one client at a time: it may be busy with another)"));
     };
 
     if (!m_unsent.empty()) {
@@ -296,6 +308,8 @@
         if (!received)
             return std::unexpected(received.error());
         m_owed -= received->bytes;
+        if (m_owed < answer.size())
+            arrived = answer.size() - m_owed;
         if (received->outcome != Outcome::Complete)
             return cut_short(received->outcome);
     }
